ReadStatusBlock makes a single pass over the plug-in's status block. If a writer happens to be updating the block at that moment, the caller gets a snapshot with `consistent` false, even though the block may be whole again an instant later. A brief overlap with a writer should normally still yield a consistent snapshot. The call runs on the game thread, so the extra effort must be strictly limited. When the block never settles, the call should still return true with the most recent copy and `consistent` false, as it does today.

Once the block is located, ReadStatusBlock reads the sequence counter, copies the kWordCount words into `out->words`, and reads the counter again. It sets `consistent` only when the first reading is even and equals the second. That check is sound, but it runs exactly once, and the comment beside it says outright that there is no retry. Whatever that single pass sees is what the caller gets.

The weakness is that two quite different situations give the same answer. A writer that is in the middle of a short update leaves the counter odd for a moment, or moves it on during the copy. A writer that stopped inside its update leaves the counter odd for good. Both come back as true with `consistent` false, yet in the first situation another look would very likely succeed.

Take a block whose counter is 6 when the copy begins, with a writer that enters and leaves during the copy, so the second reading is 8. Today the result is an inconsistent snapshot whose words may mix old and new values. With a repeated pass, the first attempt fails in the same way, but the second reads 8 and 8 if the writer has gone quiet. The caller then receives the complete new state with `consistent` true.

Now take a counter that stays at 7. Today one pass reads 7 and 7, and the odd value makes the copy inconsistent. With repetition, every attempt reads 7 and 7, and the call ends with the same verdict. The words come from the last attempt, and the call still returns true. This outcome has to survive, because the header describes the function as reading the block the way a dump reader does, and a plug-in that died inside an update is exactly the kind of state such a reader wants to see.

The obvious alternative is to leave the retry to callers, since they already have to look at `consistent`. But then each caller would go through the library lookup and the memory scan again just to repeat a copy of 16 words, and each would have to choose its own limit. Inside ReadStatusBlock the block's address is already in `request.block`, so repeating only the copy is the cheap option.

Looping until the counter settles is not acceptable. The function is meant for the game thread, and a counter stuck at 7 would hang it. I therefore want a fixed number of attempts, and I choose eight. That is a judgement rather than a measured figure: it gives a writer several chances to finish, while the worst case remains eight copies of 16 words plus the pauses between them.

Between attempts I call `std::this_thread::yield()`. If the writer was preempted while inside, spinning through eight copies could be over before it runs again, whereas yielding gives the scheduler an opportunity to let it finish. A sleep would impose a minimum delay on the game thread even for the shortest overlap, so I prefer not to use one. No yield follows the eighth attempt, because nothing would be read afterwards. That makes at most seven yields, and a first attempt that succeeds does not yield at all, so the undisturbed path does the same work as now.

I also consider waiting for an even counter before copying anything, which would save pointless copies while a writer is inside. It would need a separate path to fill `out` when the counter never becomes even, and the saving is 16 word loads per attempt. Copying on every attempt keeps one rule for both cases: `out->words` always holds the latest pass, whether or not that pass was whole.

The memory ordering has to move along unchanged. The first counter read and the word loads are acquire loads, which keeps the second counter read from moving ahead of the copied words. Every attempt must take its own pair of counter readings, since comparing a reading from one attempt with a reading from another would say nothing about the words in between. I put one complete bracketed pass in CopyBlockOnce, which makes that pairing hard to break, and keep the loop in CopyBlock. Loads from the library's data continue to go through LoadWord, so they stay outside the sanitizers' instrumentation.

The meaning of the result does not change for callers. `consistent` still says that the counter was even and unchanged across the read that produced the words, the address is still that of the block, and failures to find the block return before any copying starts. What a caller may notice is that `consistent` is true more often, and that a call which meets a busy writer can take longer and give up its time slice. The file's opening comment and the comment above ReadStatusBlock should both say so, and the remark about there being no retry has to go.

A limit is not a guarantee. A writer that updates the block continuously can spoil all eight attempts, and the caller then still gets an inconsistent copy. Callers therefore must keep checking `consistent`, and I want the comment above ReadStatusBlock to keep that demand in plain words.

A test should pin down the stuck case first, because it is deterministic: with the counter held at 7, the call returns true, `consistent` is false, and the words match the block, including the 7 itself. A counter resting at 6 should give a consistent copy. For the overlap, a test can run a writer thread that stores matching values in two payload words and check that they agree whenever `consistent` is true. It should not demand success on every call, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Finds the status block inside a loaded library without any exported symbol and copies it out.
  * The handle is turned into a load address and path, dl_iterate_phdr uses these to pick the
- * matching module, and its writable segments are searched for the block's first two words. The
- * copy is then bracketed by two reads of the sequence counter to tell whether a writer interfered.
+ * matching module, and its writable segments are searched for the block's first two words. Each
+ * copy is bracketed by two reads of the sequence counter to tell whether a writer interfered, and
+ * it is repeated a limited number of times when one did.
  */
 #include "sim/host/status_block_reader.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <thread>
 
 namespace vorelix::sim::host {
 namespace {
@@ -29,6 +31,20 @@
 __attribute__((no_sanitize_address, no_sanitize_thread)) std::uint64_t LoadWord(
     const std::uint64_t* word, int order) {
     return __atomic_load_n(word, order);
+}
+
+// Copies the block once and tells whether that copy is whole. A writer keeps the counter odd while
+// inside; the copy is whole when the counter was even and did not move while the words were
+// copied. Counter readings of 6 and 6 make it whole; 7 and 7, or 6 and 8, do not.
+bool CopyBlockOnce(const std::uint64_t* block, StatusBlockSnapshot& out) {
+    const std::uint64_t* counter = block + StatusBlockSnapshot::kSequenceCounter;
+    const std::uint64_t before = LoadWord(counter, __ATOMIC_ACQUIRE);
+    // Acquire loads keep the second counter read from moving ahead of the copied words.
+    for (std::size_t i = 0; i < StatusBlockSnapshot::kWordCount; ++i) {
+        out.words[i] = LoadWord(block + i, __ATOMIC_ACQUIRE);
+    }
+    const std::uint64_t after = LoadWord(counter, __ATOMIC_ACQUIRE);
+    return (before & 1U) == 0 && before == after;
 }
 
 // Callback of dl_iterate_phdr: zero moves on to the next module, one ends the walk. A matching
@@ -71,6 +87,23 @@
     return 1;
 }
 
+// Enough for a writer to finish a short update. The limit matters because a plug-in that died
+// inside an update leaves the counter odd forever, and the game thread must not hang on it.
+constexpr int kMaxCopyAttempts = 8;
+
+// Repeats the copy until one is whole or the attempts run out. `out` holds the words of the last
+// attempt either way, so a block that never settles can still be inspected.
+bool CopyBlock(const std::uint64_t* block, StatusBlockSnapshot& out) {
+    for (int attempt = 1; !CopyBlockOnce(block, out); ++attempt) {
+        if (attempt == kMaxCopyAttempts) {
+            return false;
+        }
+        // The writer may have been preempted halfway; this gives it a chance to finish.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 bool FailStatusBlock(std::string& error, const char* text) {
     error = text;
     return false;
@@ -79,7 +112,9 @@
 }  // namespace
 
 // True means the block was found and copied, not that the copy is whole; callers must look at
-// `consistent`. Until the block is found, `out` is left untouched.
+// `consistent`. A copy that a writer disturbed is repeated, with a yield in between, but only a
+// limited number of times: a writer that is stuck or never pauses still leaves `consistent` false,
+// with the words of the last attempt. Until the block is found, `out` is left untouched.
 bool ReadStatusBlock(void* library_handle, StatusBlockSnapshot* out, std::string& error) {
     link_map* map = nullptr;
     if (library_handle == nullptr || out == nullptr ||
@@ -95,18 +130,8 @@
         return FailStatusBlock(error,
                                "The plug-in's status block was not found in its writable data.");
     }
-    // A writer keeps the counter odd while inside; the block is whole when the counter was even
-    // and did not move while the words were copied.
-    const std::uint64_t* counter = request.block + StatusBlockSnapshot::kSequenceCounter;
-    const std::uint64_t before = LoadWord(counter, __ATOMIC_ACQUIRE);
-    // Acquire loads keep the second counter read from moving ahead of the copied words.
-    for (std::size_t i = 0; i < StatusBlockSnapshot::kWordCount; ++i) {
-        out->words[i] = LoadWord(request.block + i, __ATOMIC_ACQUIRE);
-    }
-    const std::uint64_t after = LoadWord(counter, __ATOMIC_ACQUIRE);
-    // Counter readings of 6 and 6 make the copy consistent; 7 and 7, or 6 and 8, do not. There is
-    // no retry.
-    out->consistent = (before & 1U) == 0 && before == after;
+    // Only the copy is repeated when a writer interferes; the block itself does not move.
+    out->consistent = CopyBlock(request.block, *out);
     // This points into the library's own data, so it is valid only while the library stays loaded.
     out->address = request.block;
     return true;
